The accessibility test that requires each control taking clicks to be in the accessible table searches the table's rows again for every such control. That work grows with controls times rows as the windows gain both. Make the check cheaper, with the same verdicts and failure messages.

For every widget that `takes_clicks` accepts, the `listed` lambda walks `table.rows` and, if nothing matches there, `table.unexposed` as well. Each candidate row costs a comparison of a `QString` with a `const char*`, which Qt has to read as UTF-8 every time. A control found only among the unexposed rows pays for the whole first table too, and an unlisted one pays for both. The cost is therefore the number of clickable controls times the number of rows, although the table does not change while the test runs.

I gather the accepted names into a `QSet<QString>` once, before the loop over the widgets, and ask `listed.contains(control->objectName())` for each control. Each row's name is then converted once, and each control costs one hash lookup. Sorting the names or returning earlier from the lambda would still leave repeated comparisons. A static cache would outlive the test for no benefit. The set is local, so it always reflects the table that this test has just fetched. It needs the `QSet` header, which belongs to the Qt library the test already uses.

The filter must stay exact. Only rows exposed as `command` or `lock` count, plus every unexposed row; a `field` or `figure` row must not make a clickable control pass. `QString::fromUtf8` matches how the comparison reads the C string today, so equality means the same thing. A name occurring twice simply collapses in the set.

Suppose a control `NewLink` has a click handler but no row. The lambda compares it with every candidate row and returns false; the set answers false after one lookup, and the expectation still fails with `NewLink` in its message. If `NewLink` has a `lock` row, both give true, and if its only row is a `field`, both give false. No new case is needed, since the existing expectation already pins the behaviour. The saving is probably small at today's table size, but it stops growing with the product of the two counts.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QMetaMethod>
+#include <QSet>
 #include <QTest>
 #include <map>
 
@@ -142,20 +143,17 @@
     }
 
     // A control added later with a click handler must say what it is to a screen reader.
-    const auto listed = [&table](const QString& name) {
-        for (const layouts::AccessibleRow& row : table.rows) {
-            if ((row.as == Exposed::command || row.as == Exposed::lock) && name == row.control)
-                return true;
-        }
-        for (const layouts::UnexposedRow& row : table.unexposed) {
-            if (name == row.control)
-                return true;
-        }
-        return false;
-    };
+    QSet<QString> listed;
+    for (const layouts::AccessibleRow& row : table.rows) {
+        if (row.as == Exposed::command || row.as == Exposed::lock)
+            listed.insert(QString::fromUtf8(row.control));
+    }
+    for (const layouts::UnexposedRow& row : table.unexposed)
+        listed.insert(QString::fromUtf8(row.control));
     for (QWidget* control : w.findChildren<QWidget*>()) {
         if (takes_clicks(control)) {
-            EXPECT_TRUE(listed(control->objectName())) << control->objectName().toStdString();
+            EXPECT_TRUE(listed.contains(control->objectName()))
+                << control->objectName().toStdString();
         }
     }
 
